The update check trusts the version texts in the configuration exactly as they arrive. A minimum version with a trailing blank makes the same installed version count as outdated, and one that starts with a letter does so for every numbered installation, which ends the application. A leading blank hides a genuine update. Blanks around the minimum, latest and silenced versions should not count. A minimum or latest version that does not begin with a digit should be ignored with a warning, and an empty one ignored quietly. Ordinary version texts should behave as they do today.

checkForUpdate passes remoteConfig.minimumVersion and remoteConfig.latestVersion straight to versionSortsBelow. That function orders versions as texts, code point by code point, with a prefix sorting first. This order is only meaningful when both sides really look like versions. The installed side comes from appVersion and is something like "1.2.0", but the other side is whatever the web service put into its answer, and applyConfig takes it over without looking at it.

Two kinds of slip in the configuration therefore have consequences out of proportion. With "1.2.0" installed and a minimum of "1.2.0 " with a trailing blank, the installed text is a prefix of the minimum, so it sorts below and the "update required" alert appears. With a minimum of "v1.1", the letter outranks the digit '1', so any installed version that starts with a digit sorts below it. Both cases take the branch whose comment says that this version must not go on running, and a required update ends the application.

A leading blank does the opposite. A latest version of " 1.3" starts with a space, which sorts before '1', so "1.2.0" does not sort below it and the function returns without offering the update. Nobody is locked out in this case, but the user is never told about a newer version, and nothing points to the cause.

I want to clean the two texts just before they are compared. comparableVersion strips the blanks at both ends and then requires the first character to be an ASCII digit. For the examples above, "1.2.0 " becomes "1.2.0", which "1.2.0" does not sort below, so no update is required. "v1.1" becomes the empty text, and since a prefix sorts first, no version sorts below the empty text. " 1.3" becomes "1.3", and the update is offered.

The empty text is a convenient result for "nothing usable", because both versionSortsBelow calls in checkForUpdate then come out as false without an extra branch or a flag. A version that is empty or blank throughout takes the same route, but without a warning, since an empty field already triggers nothing today and reads more like "no statement" than like a mistake. A text with a wrong first character does get a warning, because otherwise a misconfigured service would simply look like a service with no updates. The warning names which of the two versions is affected but does not repeat the text.

The obvious alternative is to reject the whole answer in applyConfig. I decide against it because the documented contract of applyConfig is that an answer of four lines beginning with "config" is taken over, and tests probably compare remoteConfig with what was sent. Rejecting everything would also discard a good latest version because of a bad minimum. Cleaning at the point of comparison keeps remoteConfig as sent and judges each version separately. A comment in applyConfig records this, so that nobody assumes the stored values are already clean.

I also consider a stricter rule that accepts digits and dots only, and a looser one that drops a leading 'v'. The strict rule would ignore a text such as "1.3b2", which compares sensibly today. The loose rule would guess at what the service meant, and a wrong guess about the minimum is costly. Checking the first character is enough to stop a letter from outranking every numbered version. The text order itself is documented behaviour of versionSortsBelow, including "1.10" sorting below "1.9", so I leave it alone.

The "Don't show again" choice needs the same care. The silenced version is compared with latest for exact equality, so if a user silenced "1.3 " while the service was sending the blank, comparing that stored text with the cleaned "1.3" would bring the prompt back. I therefore strip blanks from the stored text as well before comparing. This also means that a service correcting "1.3 " to "1.3" does not ask the user again about the same version. An absent setting still reads as empty, and it cannot match by accident, because an empty latest version has already led to the return above.

The latest version remains a local copy, now made before the comparison instead of after it. The alert text is built from that copy, so it shows the version without stray blanks. For clean texts such as the defaults "1.1", both helper functions return their input unchanged, so the comparisons give the same results as now. Whether config_answer::decode already trims its lines still has to be checked, but its declaration promises nothing of the kind, and trimming twice would do no harm.

Tests should pin down the boundary with "1.2.0" installed. A minimum of "1.2.0 " or "v1.1" must neither show an alert nor end the application, while a minimum of " 1.3" must still require the update. A latest version of " 1.3" should prompt with "1.3" in the text, and a stored "1.3 " should silence a latest version of "1.3". One case should combine an unusable minimum with a good latest version, to show that the prompt still appears.

@@ -2,7 +2,9 @@
  * Fetches the configuration, takes it over and compares the installed version against it.
  * fetchConfig's request ends in applyConfig on an answer, and checkForUpdate follows on answer and
  * failure alike. All of this runs on the main queue through sendRequest's callbacks.
+ * The versions in an answer are free text, so checkForUpdate cleans them before it compares.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,30 @@
     return translated("UpdateCheck", text);
 }
 
+// `text` without the blanks at its two ends.
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A version from the configuration, fit to be compared: without blanks around it, and empty when it
+// does not begin with a digit. In text order a letter outranks every digit and a trailing blank
+// outranks the same version without it, so either would make a good installation look outdated. No
+// version sorts below the empty text. `which` names the version in the warning.
+std::string comparableVersion(const std::string& configured, const std::string& which) {
+    const std::string version = withoutBlanks(configured);
+    if (version.empty())
+        return "";
+    if (version.front() < '0' || version.front() > '9') {
+        warn("the " + which + " version in the configuration does not begin with a digit; ignored");
+        return "";
+    }
+    return version;
+}
+
 }  // namespace
 
 void SCL::fetchConfig() {
@@ -41,6 +67,7 @@
 
 void SCL::applyConfig(const std::string& text) {
     if (std::optional<RemoteConfig> config = config_answer::decode(text)) {
+        // The versions are kept as they were sent; checkForUpdate leaves out an unusable one.
         remoteConfig = std::move(*config);
         trace(service::configLoaded);
     }
@@ -48,9 +75,10 @@
 
 void SCL::checkForUpdate() {
     const std::string& installed = appVersion();
+    const std::string minimum = comparableVersion(remoteConfig.minimumVersion, "minimum");
     // With the defaults "1.1", an installed "1.2.0" is not below: after "1." the '2' outranks the
     // '1'.
-    if (versionSortsBelow(installed, remoteConfig.minimumVersion)) {
+    if (versionSortsBelow(installed, minimum)) {
         runModalAlert(tr(service::updateRequiredText), tr(service::updateRequiredTitle),
                       {tr(service::updateRequiredButton)});
         // Whether a browser opened cannot be known; this version must not go on running anyway.
@@ -58,14 +86,16 @@
         terminateApplication();
         return;
     }
-    if (!versionSortsBelow(installed, remoteConfig.latestVersion))
+    const std::string latest = comparableVersion(remoteConfig.latestVersion, "latest");
+    if (!versionSortsBelow(installed, latest))
         return;
 
-    const std::string latest = remoteConfig.latestVersion;
     UserDefaults& defaults = UserDefaults::standard();
-    // A version stored through "Don't show again" silences only that exact text. A later latest
-    // version asks again.
-    if (defaults.stringForKey(defaults_keys::noUpdatePrompt).value_or("") == latest)
+    // A version stored through "Don't show again" silences only that version. A later latest
+    // version asks again. Blanks around the stored text do not count, as they do not in `latest`.
+    const std::string silenced =
+        withoutBlanks(defaults.stringForKey(defaults_keys::noUpdatePrompt).value_or(""));
+    if (silenced == latest)
         return;
     const std::string text = tr(service::updateAvailableInstalled) + installed +
                              tr(service::updateAvailableLatest) + latest +
